The freezing table accepts any listed thickness. A negative one goes straight into the calculation and can come back as an ordinary-looking row, although a single freezing calculation refuses it. The table should refuse a list that holds a negative or NaN thickness, name the offending value as an out-of-range insulation thickness, and return no rows, so that nobody relies on a meaningless freezing time.

`freezingTable()` has one gate today: `acceptsFreezing(engine)`. `FreezingInputs` has no thickness, so that gate cannot judge the list, and the comment above it says outright that the thickness is not checked. After the gate, the function goes straight on to reserve room for one entry per listed thickness. A negative thickness means an insulated diameter smaller than the pipe, so the transmittance computed from it is probably wrong or even negative, and the time derived from it has no physical meaning. `freezing()` is documented to refuse a negative thickness, so the two functions disagree about the same input.

I want the table to check its own list after the engine's ranges, because `freezing()` also judges the thickness after them. An input with both a bad temperature and a bad thickness then still names the temperature. The check needs its own loop ahead of the calculation. If it sat next to the computation, a bad third entry would leave the first two rows in `outcome.result` beside a refusal. With the separate loop, `table.hours` is still empty whenever the list is refused.

For the refusal I choose `RefusalCode::InputsOutOfRange` with `Field::InsulationThickness`. `ThicknessListOutOfRange` also exists, but it is described for personnel protection and the economic thickness, where a list has a real upper limit. Here there is none, and 1e300 is the convention for an open upper bound in an `InputsOutOfRange` refusal. The table is also already documented to refuse with that code, so a caller that handles its refusals has no new code to learn. The freezing handler passes its thicknesses to this function, and as long as they are the positive standard ones, its result does not change.

Take an otherwise valid input with the list 0.02, -0.01, 0.03. Today the list passes unexamined and space for three rows is reserved. With the check, the outcome carries a refusal with value -0.01, low 0.0 and high 1e300, and there are no rows. The list 0.02, 0.03 passes the loop and is calculated as before. I write the condition as `!(thickness >= 0.0)` because a NaN fails every comparison, and `thickness < 0` would let it through. Zero stays accepted: the table is described for thicknesses above 0, but a bare pipe is a meaningful case and refusing it would take away something that works today. An empty list still passes, and `in.thickness` is still ignored, even when it is negative.

The refusal applies whatever the temperatures are, so a bad list is also refused when the medium would never freeze. Two comments say that the table makes no thickness check, and both have to be corrected. Tests should pin down the refusal's code, field and value for a negative entry in the middle of a list, the empty `hours`, a NaN entry, an accepted 0, and the engine's range refusal winning when both are wrong.

@@ -3,9 +3,10 @@
  * or for a table of thicknesses. freezing() checks the material, then lets the engine's
  * acceptsFreezing judge the ranges, then checks the thickness. It then settles the surface
  * coefficient h and passes the mean conductivity and the pipe's transmittance to freezeTime.
- * freezingTable() runs the same engine for each thickness with h as given, without the material or
- * thickness checks. Both copy the input through engineInputs, and freezingRangeRefusal is asked
- * which field to name only after the engine has refused.
+ * freezingTable() runs the same engine for each thickness with h as given. It does not check the
+ * material, but it refuses the whole table when a listed thickness is negative or NaN. Both copy
+ * the input through engineInputs, and freezingRangeRefusal is asked which field to name only after
+ * the engine has refused.
  */
 #include "calculation/FreezingCalculation.h"
 
@@ -102,12 +103,22 @@
 Outcome<FreezingTable> freezingTable(const FreezingInput& in, std::span<const double> thicknesses)
 {
     Outcome<FreezingTable> outcome;
-    // Unlike freezing(), neither the material nor the thickness is checked, and the engine keeps
-    // in.surfaceCoeff.
+    // Unlike freezing(), the material is not checked, and the engine keeps in.surfaceCoeff.
+    // in.thickness is left aside: the listed thicknesses take its place.
     const FreezingInputs engine = engineInputs(in);
     if (!acceptsFreezing(engine)) {
         outcome.refuse(freezingRangeRefusal(in));
         return outcome;
+    }
+    // Thickness is not an engine input, so the list is checked here; 0 stays allowed as a bare pipe.
+    // The whole list is checked before any time is worked out, so that a refusal never comes with
+    // part of a table. The negated comparison refuses a NaN as well.
+    for (const double thickness : thicknesses) {
+        if (!(thickness >= 0.0)) {
+            outcome.refuse(
+                {RefusalCode::InputsOutOfRange, Field::InsulationThickness, thickness, 0.0, 1e300});
+            return outcome;
+        }
     }
     FreezingTable& table = outcome.result;
     table.hours.reserve(thicknesses.size());
